When the text of an element in a Hydrogen drumkit.xml is interrupted by a comment or a CDATA section, the import reads only the first piece. A sample file name or setting is cut short without a word, and the sample is then looked up under the wrong name. The element's whole text should be read, blanks between the pieces included, with outer blanks still trimmed.

`TrimmedText` takes what `node.text().get()` returns and trims it. In pugixml that call gives the value of the first PCDATA or CDATA child only. The parser creates a new text node whenever a CDATA section begins or ends, and also after a comment, even though `parse_default` leaves the comment itself out of the tree. One XML text can therefore arrive as several sibling nodes, and everything after the first is dropped silently.

Take `<filename>Kick <![CDATA[&]]> Snare.wav</filename>`. The children are `Kick ` with its trailing space, `&`, and ` Snare.wav` with its leading space. Today `TrimmedText` returns `Kick`, which is not empty, so the check in `Layer` passes and `SamplePathFrom` receives a file name that the kit never mentions. With the pieces joined before trimming, the result is `Kick & Snare.wav`. Numbers suffer in the same way: a `randomPitchFactor` written as `0<!-- low -->.1` reads as `0`, which `NoteSetting` treats as neutral, whereas the whole text `0.1` counts as a setting to report.

Joining the children is not quite enough. With the present options, pugixml discards text that consists only of whitespace, so `<![CDATA[Kick]]> <![CDATA[Snare.wav]]>` would become `KickSnare.wav`. Adding `parse_ws_pcdata` keeps the space between the two sections. The price is extra text nodes for the indentation between elements, which is acceptable because `ReadText` already limits the file to `MaxFileBytes`. The DOCTYPE check looks only at the node type, so those extra nodes do not affect it. I prefer this to relying on a pugixml option that merges text while parsing, because such an option may not exist in the version in use, and joining here works in any case.

The joined text no longer exists as one run in the document's memory, so `TrimmedText` has to return a `std::string` instead of a view. That makes the two locals declared as `std::string_view` dangerous: `text` in `NoteSetting` and `written` in `Layer` would point into a destroyed temporary. Both become `std::string`, and `written` can then be passed to `SamplePathFrom` as it is. Callers that use the result within the same expression are safe, because the temporary lives until that expression ends, but I still have to check that no other view is kept. An empty node has no children and still gives an empty text, so a layer without a `<filename>` is refused as before.

One consequence is that a number followed by a comment and then stray characters is now judged by its whole text, so a value that used to pass on its first piece can be refused where numbers are validated. That is right, since the file really holds the malformed value. If an element holds child elements, only its own direct text is joined, not theirs. Tests should pin down a file name split by CDATA, two CDATA sections separated by a single space, a number split by a comment, and a text surrounded by line feeds that still comes out trimmed.

@@ -55,14 +55,18 @@
   return found;
 }
 
-// The view points into the document's memory and is valid only while the document lives. An empty
-// node gives an empty view.
-std::string_view TrimmedText(const pugi::xml_node& node) {
-  std::string_view text = node.text().get();
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// The node's own text without the blanks around it. Comments and CDATA sections split the text of
+// an element into several nodes, so the pieces are joined before trimming. An empty node gives an
+// empty string.
+std::string TrimmedText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node piece : node.children())
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+      text += piece.value();
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 class THydrogenParser {
@@ -78,9 +82,12 @@
       if (FText[i] == '\n') FLineEnds.push_back(i);
     const std::size_t bad = FirstInvalidUtf8(FText);
     if (bad != std::string::npos) Refuse(bad, "the text is not UTF-8");
-    // DOCTYPE is parsed only to be refused: entities are never expanded.
-    const pugi::xml_parse_result parsed = FDocument.load_buffer(
-        FText.data(), FText.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+    // DOCTYPE is parsed only to be refused: entities are never expanded. Blank text is kept, since
+    // it can separate two pieces of one text, such as two CDATA sections of a file name.
+    constexpr unsigned int options =
+        pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed =
+        FDocument.load_buffer(FText.data(), FText.size(), options, pugi::encoding_utf8);
     // The offset is signed in pugixml, so it is held at 0 or above before the cast; a negative one
     // would turn into a huge position.
     if (!parsed)
@@ -188,7 +195,7 @@
                    const std::string& shown) {
     const pugi::xml_node node = Child(parent, name);
     if (!node) return;
-    const std::string_view text = TrimmedText(node);
+    const std::string text = TrimmedText(node);
     // The text "true" counts whatever the neutral value is; a number counts only when it differs,
     // so a randomPitchFactor of 0.1 is noted and 0 is not.
     if (text == "true") {
@@ -266,10 +273,10 @@
     if (++FLayerCount > MaxLayers)
       Refuse(node, "more than " + std::to_string(MaxLayers) + " layers, far beyond any kit");
     const pugi::xml_node file = Child(node, "filename");
-    const std::string_view written = TrimmedText(file);
+    const std::string written = TrimmedText(file);
     if (written.empty()) Refuse(node, "a layer without a <filename>");
     TImportedLayer layer;
-    layer.Sample = SamplePathFrom(FFolder, std::string(written));
+    layer.Sample = SamplePathFrom(FFolder, written);
     layer.Low = Velocity(Child(node, "min"), 0);
     layer.High = Velocity(Child(node, "max"), 1);
     layer.Origin = Line(node);
